DrawCommandToBitmap allocates and fills an image that reaches from the page's top-left corner to just beyond the command's right and bottom edges, then keeps only the command's own rectangle. A small shape near the bottom right of a sheet therefore costs almost a full page of pixels, and the cost grows with the square of the scale. Formats that embed pictures pay this for each command they convert. The image's memory and fill work should follow the size of the command, not its position on the page. The returned picture must stay the same.

DrawCommandToBitmap builds a TppPage whose paper ends a quarter inch past the command's right and bottom edges, adds a copy of the command at its original position, renders it, and crops the result to GetDrawRect. The QImage it renders into has the size of that whole paper. Everything between the paper's corner and the command is allocated and painted with the background colour, only for image.copy to discard it.

The waste depends on where the command lies. Take a command with left 190500, top 254000, and width and height 12700 microns, on a screen of 96 pixels per inch at 100 percent. The paper becomes 209550 by 273050 microns, so the image is 792 by 1032 pixels, about 3.3 million bytes at four bytes per pixel. The draw rectangle runs from 720, 960 to 768, 1008. GetDrawRect builds its QRect from two inclusive corners, so the picture that comes back is 49 by 49 pixels.

At 300 percent the same command needs an image of 2376 by 3096 pixels, over 29 million bytes, for a picture of about 145 pixels a side. This function serves formats that embed what they cannot draw themselves, so one report page can probably trigger it many times.

The most direct idea is to move the copy to the corner by setting its left and top to zero. I don't want that, because positions are rounded to pixels. A box that starts at a fractional pixel can round to a different width once it starts at zero, so the picture could grow or shrink by a pixel. The picture has to stay what it is today, so the copy keeps its microns and the paper keeps its size.

TppPageRender already offers what is needed: SetOffset says where the paper's corner lies on the canvas, and the offset is applied after the rounding. If I give the render a negative offset, the image becomes a window onto the same page. Each coordinate shifts by a whole number of pixels, and the draw rectangle written back into the copy is already in the window's coordinates. The final crop with GetDrawRect therefore still works unchanged.

The window keeps the paper's right and bottom ends, and only its start moves. That leaves the clipping on those two sides where it is now, and the existing quarter inch of room there is kept. On the left and top I leave the same quarter inch before the command's edge, in case the rendering widens the draw rectangle slightly, which text fitting might do.

The start must be known before the image exists, whereas ScaledX and ScaledY belong to a render that needs a canvas on that image. I therefore compute it directly: the edge in microns minus 6350, times the pixels per inch and the percentage, divided by 25400 and by 100, then rounded down. It doesn't have to match the render's rounding exactly, because it only has to lie at or before the command's first pixel. Rounding down a smaller value ensures that even at tiny percentages, where the quarter inch is less than a pixel.

Fill patterns need one more precaution. A hatched brush is probably tiled from the image's corner rather than from the shape, and Qt's built-in patterns are tiles of eight by eight pixels. A window that started at an arbitrary pixel could shift the hatching inside the picture. Rounding the start down to a multiple of eight keeps the tiles in phase and costs at most seven extra columns and rows.

For the first example the start is 696 across and 936 down, both already multiples of eight. The window is 96 by 96 pixels, or 36864 bytes, and the draw rectangle in it runs from 24, 24 to 72, 72. The crop is again 49 by 49. At 300 percent the start is 2088 and 2808, and the window is 288 by 288 pixels, about 332 thousand bytes instead of 29 million.

A command at left 10000 with width 10000 shows the alignment. The unaligned start is 13.8 pixels, which rounds down to 13 and then to 8. The paper is 100 pixels wide, so the window is 92 pixels wide, and a left edge at pixel 38 of the page lands at pixel 30 of the window.

The start also has limits. For a command within a quarter inch of the paper's corner, or one with a negative position, the computed value is below zero, so it is clamped to zero and the image along that side is what it is now. The part of a command that lies off the paper at the left or top then stays outside the image, and the crop treats it as before. At the other end the start is clamped to the last pixel of the paper, so an odd box with a negative width can't produce an empty window. The existing test for an empty size comes first, so there is always at least one pixel to clamp to.

Since the function gains a stage, I move its two preparations, fitting the paper and adding the copy, into helpers in the anonymous namespace. Their statements keep their order and meaning. A class that cannot be created, or one that is not a draw command, still gives an empty image, now through a null pointer from the helper. What remains in the function is the part that matters here: the paper size, the window, the drawing and the crop. The quarter inch becomes a shared constant because both the paper and the window depend on it.

One outcome can differ, and only for the better. At a scale where the page-sized image can't be allocated, QImage is null today and so is the result; a small command in that situation can now give its picture. GetScaledWidth and GetScaledHeight are still called with the same arguments, so a paper size that is out of range for them is still refused in the same way.

A test should draw the same command at a far corner and compare it, pixel by pixel, with the crop of a page rendered whole at the same scale. It should include a plain shape, a hatched one and a position that isn't a multiple of eight pixels, at 100 percent and at a larger scale. A command at the paper's corner and one with a negative left would pin the clamping. The existing test already calls DrawCommandToBitmap with a scale and a white background, and whatever it checks about the picture should hold as it stands.

@@ -25,7 +25,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,61 @@
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // Falls back to /usr/local/share when the search path has no second entry.
     return folders.size() > 1 ? folders.at(1) : QStringLiteral("/usr/local/share");
+}
+
+// A quarter inch in microns: the room left around a command that is drawn to an image.
+constexpr int32_t quarterInch = 6350;
+// Fill patterns repeat every eight pixels, counted from the image's corner.
+constexpr int patternSize = 8;
+
+// Gives the page a paper with no margins that ends a quarter inch beyond the command's right and
+// bottom edges.
+void fitPaperTo(TppPage &page, const TppDrawCommand &command)
+{
+    TppPrinterSetup &setup = page.PrinterSetup();
+    setup.SetmmMarginLeft(0);
+    setup.SetmmMarginTop(0);
+    setup.SetmmMarginRight(0);
+    setup.SetmmMarginBottom(0);
+    setup.SetmmPaperWidth(command.GetLeft() + command.GetWidth() + quarterInch);
+    setup.SetmmPaperHeight(command.GetTop() + command.GetHeight() + quarterInch);
+}
+
+// Adds a copy made through the command's class info, so the command itself is not changed. The
+// page owns the copy; nullptr for a class that cannot be created or one that is not a draw
+// command.
+TppDrawCommand *addCopyTo(TppPage &page, const TppDrawCommand &command)
+{
+    const plat::ClassInfo *info = command.GetClassInfo();
+    if (!info || !info->CanCreate())
+        return nullptr;
+    std::unique_ptr<plat::Component> made = info->Create(nullptr);
+    auto *copy = dynamic_cast<TppDrawCommand *>(made.get());
+    if (!copy)
+        return nullptr;
+    copy->Assign(command);
+    (void)made.release();
+    return page.AddDrawCommand(std::unique_ptr<TppDrawCommand>(copy));
+}
+
+// The first pixel to draw along one side of the paper: a quarter inch before the command's edge,
+// but on the paper, and moved back to a multiple of the pattern size so that fill patterns fall
+// as they do on the whole page. paperPixels must be at least 1.
+int windowStart(int32_t edge, int paperPixels, int pixelsPerInch, int32_t scalePercentage)
+{
+    constexpr double micronsPerInch = 4.0 * quarterInch;
+    const double first = (double(edge) - quarterInch) * pixelsPerInch * scalePercentage / (micronsPerInch * 100.0);
+    const int start = static_cast<int>(std::clamp(std::floor(first), 0.0, paperPixels - 1.0));
+    return start - start % patternSize;
+}
+
+// The part of the paper, in pixels, that holds the command: from its window start to the paper's
+// right and bottom ends.
+QRect windowAround(const TppDrawCommand &command, const QSize &paper, int pixelsPerInch, int32_t scalePercentage)
+{
+    const QPoint start(windowStart(command.GetLeft(), paper.width(), pixelsPerInch, scalePercentage),
+                       windowStart(command.GetTop(), paper.height(), pixelsPerInch, scalePercentage));
+    return QRect(start, QSize(paper.width() - start.x(), paper.height() - start.y()));
 }
 
 } // namespace
@@ -183,43 +240,33 @@
 
 QImage TppFileDeviceUtils::DrawCommandToBitmap(const TppDrawCommand &aDrawCommand, int32_t aScalePercentage, plat::Color aBackgroundColor)
 {
-    // A quarter inch in thousandths of a millimetre, left as room beyond the command's right and
-    // bottom edges on a paper with no margins.
-    constexpr int32_t quarterInch = 6350;
     TppPage page;
-    page.PrinterSetup().SetmmMarginLeft(0);
-    page.PrinterSetup().SetmmMarginTop(0);
-    page.PrinterSetup().SetmmMarginRight(0);
-    page.PrinterSetup().SetmmMarginBottom(0);
-    page.PrinterSetup().SetmmPaperWidth(aDrawCommand.GetLeft() + aDrawCommand.GetWidth() + quarterInch);
-    page.PrinterSetup().SetmmPaperHeight(aDrawCommand.GetTop() + aDrawCommand.GetHeight() + quarterInch);
-    const plat::ClassInfo *info = aDrawCommand.GetClassInfo();
-    if (!info || !info->CanCreate())
+    fitPaperTo(page, aDrawCommand);
+    // A command that cannot be copied gives an empty image.
+    TppDrawCommand *drawn = addCopyTo(page, aDrawCommand);
+    if (!drawn)
         return {};
-    // The page gets a copy made through the command's class info, so aDrawCommand itself is not
-    // changed; a class that cannot be created, or one that is not a draw command, gives an empty
-    // image.
-    std::unique_ptr<plat::Component> made = info->Create(nullptr);
-    auto *copy = dynamic_cast<TppDrawCommand *>(made.get());
-    if (!copy)
-        return {};
-    copy->Assign(aDrawCommand);
-    (void)made.release();
-    TppDrawCommand *drawn = page.AddDrawCommand(std::unique_ptr<TppDrawCommand>(copy));
 
     const int ppi = plat::ScreenPixelsPerInch();
     const QSize size(page.GetScaledWidth(aScalePercentage, utScreenPixels), page.GetScaledHeight(aScalePercentage, utScreenPixels));
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_ARGB32);
+    // Only the part of the page around the command gets pixels, so the image's size does not
+    // depend on how far the command lies from the paper's corner.
+    const QRect window = windowAround(aDrawCommand, size, ppi, aScalePercentage);
+    QImage image(window.size(), QImage::Format_ARGB32);
     {
         plat::Canvas canvas(&image, ppi, ppi);
         TppPageRender render(canvas, TppPageRender::frScreenHeight);
         render.SetScale(aScalePercentage / 100.0);
+        // Puts the window's first pixel at the image's corner. The copy keeps its place on the
+        // paper, so its edges round to pixels as they do on the whole page.
+        render.SetOffset(-window.topLeft());
         render.SetPageColor(aBackgroundColor);
         render.FillPaper(page);
         render.Draw(drawn);
     }
-    // Crops the page image to the drawn copy's draw rectangle.
+    // Crops the image to the drawn copy's draw rectangle, which includes the render's offset and
+    // so is already in the image's own pixels.
     return image.copy(drawn->GetDrawRect());
 }
